The missile's approach to a planet and the mining station's relocation each spell out the same normalisation with the same x-axis fallback for a zero offset, and only one explains it. State that rule once, so the two cannot drift apart, without changing any movement.

The missile code and the mining station code both need a direction from a body's centre to the craft, and both compute it inline. They take the length as a double, multiply by `float(1.0 / len)` when it is greater than zero, and otherwise use `Vector3(1.0f, 0.0f, 0.0f)`. The missile branch explains the fallback, while the station branch has no comment on it. Because these directions feed movement goals, a later change to one copy alone would make the two behave differently in the degenerate case.

I want a small file-local function beside `GroundDistance` that takes a vector and returns its unit vector or the x axis. Folding in the whole goal computation would be a worse fit. The missile clears `u.y` first and the station keeps all three components, and each scales the direction by its own distance. Those differences are real, so they stay with the callers. I keep the double length and the conversion of the reciprocal to float exactly as they are, because another order of rounding could shift a goal slightly, and unit movement is simulation state.

For a station offset of (300, 0, 400), the present lines get a length of 500 and a direction of about (0.6, 0, 0.8). The shared function performs the same operations and returns the same value. For a missile directly above the planet's centre, clearing `u.y` leaves (0, 0, 0), so the length test fails and the direction is (1, 0, 0), both before and after. The missile passes `u` and assigns the result back to it, which is safe because the function returns by value.

The comment in the missile branch still has to say why its offset can be zero, but the division by zero is better explained at the function. No signature in the header is affected. A test should pin the goal for a missile straight above a planet and for a station at an oblique offset, since these cover both outcomes of the length test.

@@ -101,6 +101,13 @@
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return std::sqrt(GroundDistanceSquared(a, b)); }
 
+// The direction of v at length one. A zero vector has no direction, so the x axis stands in for it
+// instead of a division by zero.
+Vector3 UnitOrXAxis(const Vector3& v) {
+    const double len = v.Length();
+    return len > 0.0 ? v * float(1.0 / len) : Vector3(1.0f, 0.0f, 0.0f);
+}
+
 void GiveGo(GameObject& owner, const Vector3& point) { owner.SetCommand(AiCmdInfo(CMD_GO, point, 0, false)); }
 
 // The hull's health again from its level and broken parts; full crew.
@@ -237,10 +244,9 @@
         if (d > kMissileFarDistance) {
             Vector3 u = me->GetPosition() - at;
             u.y = 0.0f;
-            const double len = u.Length();
-            // A missile straight above or below the centre has no horizontal offset left, so the x
-            // axis is taken instead of dividing by zero.
-            u = len > 0.0 ? u * float(1.0 / len) : Vector3(1.0f, 0.0f, 0.0f);
+            // A missile straight above or below the centre has no horizontal offset left and gets
+            // the x axis.
+            u = UnitOrXAxis(u);
             // A point on the missile's side, level with the planet's centre. With a planet radius
             // of 200 and an own radius of 10 it lies 310 from the centre.
             const Vector3 goal = at + u * (1.5f * target->GetRadius() + me->GetRadius());
@@ -622,9 +628,7 @@
     if (resource) {
         const float d = SurfaceDistance(*station, *resource);
         const Vector3 o = resource->GetPosition();
-        Vector3 u = station->GetPosition() - o;
-        const double len = u.Length();
-        u = len > 0.0 ? u * float(1.0 / len) : Vector3(1.0f, 0.0f, 0.0f);
+        const Vector3 u = UnitOrXAxis(station->GetPosition() - o);
         const float body = resource->IsPlanet() ? 2.0f * resource->GetRadius() : resource->GetRadius();
         // Goals are measured from the resource's centre along the line to the station. For a
         // resource that is no planet, with radius 100 and a distance of 300, a far station is sent
